The controller tests for the artwork cache row accept too much as proof of a clearing. The test without a selected account says that the artwork goes, but it stores no picture and does not look at the disk. No test clears while a different account from the catalogue's owner is selected, and none reads the size with a new controller after a clearing. The test of a failed clearing does not check that the picture is still stored. Please cover these cases, so that a clearing that misses files or empties the wrong account's catalogue makes the tests fail.

The clearing has two targets, the artwork folder and the selected account's catalogue, and the present assertions are uneven about both. In the test without a selected account, `accounts->accounts.clear()` is followed by a clear, and then the test compares the last subtitle and calls `catalogueCached()`. The test does not write a picture, so nothing proves the claim about the artwork. If the controller skipped the disk whenever no account was selected and still reported `settings_cache_cleared`, both assertions would hold.

I therefore store a `poster.png` of 2048 bytes in `artwork->directory()` before the controller runs and expect it to be gone afterwards. Under the present lines, a clearing that leaves the folder alone gives the subtitle `settings_cache_cleared` and a cached catalogue, which passes. Under the new lines the same clearing leaves the 2048-byte file in place and fails on `QFileInfo::exists(poster)`. I also assert that the file exists before the clear. Without that, a failed write would make the later absence meaningless.

The catalogue side has a similar hole. The present cases are an owner who is selected and no account at all, and an implementation that empties every cached catalogue as soon as any account is selected satisfies both. The missing case is a selected account that does not own the cached catalogue. I use the existing `testing::account` helper with the id `acc-2` and the user `another-user`, because the helper puts the id into the address. I pass a user of its own as well, so that the two logins most likely stay apart even if the cache key ignores the path of the address, which I would still have to check.

That case needs its counterpart in the same test. A catalogue that survives could also mean that the clearing never reaches the catalogue at all, so I keep a copy of the original account list, restore it and clear again. The catalogue must be there after the first clearing and gone after the second, with only the selected account changed between them. I make a new controller for the second clearing, so the case does not depend on how a controller that already shows `cleared` treats another tap. I also avoid listing both accounts together, since the test would then rest on the rule that picks the selected one, and that rule is a separate subject.

In the test with a selected account, `sizeBytes` is 0 after the clearing, but this value comes from the controller that did the clearing. It could be set without looking at the folder. A controller made afterwards carries no such state, so its `load()` has to measure. I expect `settings_cache_calculating` followed by `settings_cache_subtitle 0 B`, and a size of 0. If a file of 1536 bytes stayed behind under another name, the present assertions about `poster.png` and the old state could still pass, while the new controller would show `1.5 KB`.

The failed clearing deserves the same look at the disk. At present the assertions next to the two flags show that the row is neither clearing nor cleared. I add that the picture still exists and that `sizeBytes` is 2048, which is the stored length before rounding. The formatted text has one decimal, so 2050 bytes would also read as `2.0 KB`, whereas the exact number tells the two apart.

After the failure is switched off, the count of 2 in `emptied` shows that the second call arrives at the scripted cache. The scripted cache removes its directory when it succeeds, so the picture must be gone and the size must be 0. These two assertions run for both failure modes, the returned failure and the exception, because they sit inside the loop.

All of this stays within the tests and uses helpers that the fixture already offers. I prefer real files to further flags on the scripted cache, because the disk cache is the part whose effect is in question here. Holding a clearing halfway through would be a different test about intermediate states, so I leave it out of this work.

@@ -111,6 +111,14 @@
     EXPECT_EQ(controller->state().sizeBytes, 0);
     EXPECT_FALSE(QFileInfo::exists(QDir(artwork->directory()).filePath(QStringLiteral("poster.png"))));
     EXPECT_FALSE(catalogueCached()) << "the next home visit loads from the provider";
+
+    // A controller made afterwards knows nothing of the clearing, so its size is measured on the
+    // disk and not taken from the state the clearing left behind.
+    subtitles.clear();
+    auto reopened = makeController(artwork);
+    runTask(reopened->load());
+    EXPECT_EQ(subtitles, QStringList({"settings_cache_calculating", "settings_cache_subtitle 0 B"})) << "no file is left behind";
+    EXPECT_EQ(reopened->state().sizeBytes, 0);
 }
 
 TEST_F(ArtworkCacheControllerTest, WithoutASelectedAccountOnlyTheArtworkGoes)
@@ -119,10 +127,37 @@
     // The account is removed after its catalogue was cached: the catalogue is still stored, but no
     // selected account leads the clearing to it.
     accounts->accounts.clear();
+    // A picture has to be stored before clearing, or its absence at the end would prove nothing.
+    const QString poster = QDir(artwork->directory()).filePath(QStringLiteral("poster.png"));
+    writeFile(poster, 2048);
+    ASSERT_TRUE(QFileInfo::exists(poster));
     auto controller = makeController(artwork);
     runTask(controller->clear());
     EXPECT_EQ(subtitles.last(), QStringLiteral("settings_cache_cleared"));
+    EXPECT_FALSE(QFileInfo::exists(poster));
     EXPECT_TRUE(catalogueCached());
+}
+
+TEST_F(ArtworkCacheControllerTest, ACatalogueStaysUntilTheAccountItBelongsToIsTheSelectedOne)
+{
+    cacheCatalogue();
+    const std::vector<ProviderAccount> owner = accounts->accounts;
+    // The other account differs in user and address, so the cached catalogue is not its own.
+    accounts->accounts = {testing::account(QStringLiteral("acc-2"), QStringLiteral("another-user"))};
+    const QString poster = QDir(artwork->directory()).filePath(QStringLiteral("poster.png"));
+    writeFile(poster, 2048);
+    auto forOther = makeController(artwork);
+    runTask(forOther->clear());
+    EXPECT_EQ(subtitles.last(), QStringLiteral("settings_cache_cleared"));
+    EXPECT_FALSE(QFileInfo::exists(poster)) << "the artwork is shared by all accounts";
+    EXPECT_TRUE(catalogueCached()) << "it belongs to an account that is not selected";
+
+    // Only the selected account changes, so it alone decides that the catalogue goes now.
+    accounts->accounts = owner;
+    auto forOwner = makeController(artwork);
+    runTask(forOwner->clear());
+    EXPECT_EQ(subtitles.last(), QStringLiteral("settings_cache_cleared"));
+    EXPECT_FALSE(catalogueCached());
 }
 
 // An artwork folder that could not be emptied once left the row spinning
@@ -149,12 +184,17 @@
         // cleared anything.
         EXPECT_FALSE(controller->state().clearing);
         EXPECT_FALSE(controller->state().cleared);
+        // The picture is still stored, and the state holds its exact length.
+        EXPECT_TRUE(QFileInfo::exists(artworkFolder.filePath(QStringLiteral("poster.png"))));
+        EXPECT_EQ(controller->state().sizeBytes, 2048);
         // The same controller is used again with the failure switched off. The second call
         // reaching the cache, emptied being 2, shows that the first left nothing blocked.
         failing->fails = false;
         failing->throws = false;
         runTask(controller->clear());
         EXPECT_EQ(failing->emptied, 2) << "a later tap clears";
+        EXPECT_FALSE(QFileInfo::exists(artworkFolder.filePath(QStringLiteral("poster.png"))));
+        EXPECT_EQ(controller->state().sizeBytes, 0);
         EXPECT_EQ(subtitles.last(), QStringLiteral("settings_cache_cleared"));
     }
     // One line for each of the two failed attempts; the successful ones after them add none.
